The rehearsal overlay hides part of what it is meant to show. A cue of more than 48 characters, typically an end-credit line, loses its end to "...", so two long credits with the same beginning look alike. A long list of cues also runs past the bottom of the window, where the last ones cannot be read. Show long cues in full over several lines, with the further lines recognisable as belonging to the cue above. When the list is too tall for the space under the graph, continue it to the right. A short list of short cues should look as it does now.

The cue list is the part of the overlay that tells whoever rehearses what drew in the current frame. At present it can fail at that in two ways, and both come from how `draw_overlay` prepares and places the strings in `reading.cues`.

The first is `cut_to_fit`. It returns a cue of up to `cue_chars` characters whole, and for anything longer it returns the first 45 characters plus "...". The end of the cue is nowhere else in the overlay, so it is simply lost. The comment on `cue_chars` names an end-credit line as the typical case, and credits are exactly where the end matters, because similar lines tend to begin alike and differ in the name that follows.

The second is height. The box is `cues_top` plus `line_height` for each cue, and the drawing loop moves `y` down by `line_height` per cue. Neither looks at the size of the target. A frame with enough cues therefore pushes both the box and the text below the bottom edge. `draw_overlay` gets the player's window as its target, so those cues are off the screen.

The two belong together. If I only wrapped long cues, each of them would take more lines, and the list would reach the bottom edge sooner. Simply raising `cue_chars` does not help much either: the box widens to its longest line, so one long credit would stretch a dark panel across the picture being rehearsed, and some longer cue would still be cut. I keep 48 as the length of a line and let a cue use as many lines as it needs.

For the wrapping I look for the last space that leaves a line within its room, and I cut inside a word only where there is no usable space. Further lines start with `cue_indent` spaces, which is 4, and those spaces count towards the 48 characters. Without the indentation, a continuation would look like another cue, since all cues share one colour and one line height.

Take a cue of ten five-letter words separated by single spaces, which is 59 characters. Today it appears as seven words, a space, three letters of the eighth word and "...". In the new version the last space at or before index 48 is at index 47, so the first line holds eight whole words in 47 characters. The remaining two words are 11 characters, and with the indentation the second line has 15.

The boundaries need care. A cue of exactly 48 characters never enters the loop and stays on one line, as it does today, while one of 49 characters gets a second line. An empty cue still takes up one empty line. When a break falls in a run of spaces, the spaces from the break onwards are dropped, and if only spaces were left I add no blank line after it. A 100-character cue without spaces is cut into pieces of 48, 44 and 8 characters, and the last two are indented. A space at index 0 is not used as a break, because it would produce an empty first line.

For a list that is too tall, I considered stopping at the last line that fits and ending with a count of the rest. That would replace one kind of hidden cue with another. Continuing in a further column to the right shows them, and there is normally room there, because the overlay sits in the top-left corner. The columns start at `cues_top`, level with the first one, so the status lines and the graph stay where they are.

How many lines a column may hold follows from the geometry of the box. The box is positioned at `margin` and its height is measured from the target's edge, so it ends one margin below its last line. To leave another margin before the bottom of the target, I subtract `top` and two margins from the target's height and divide by `line_height`. The header says that the overlay draws in the target's own pixels, so `target.getSize().y` is the right height to use. The room is raised to at least one line, so even a very small window gets a column.

As an example, take a target 600 px high, four status lines and 25 short cues. `graph_top` is 105 and `cues_top` is 175. Today the box is 675 px high and ends at 685, and the 25th cue is drawn at y 655, outside the window. In the new version the room is 405 px, which is 20 lines, so the first column takes 20 cues and the second takes 5. The box is then 575 px high and ends at 585.

I want a wrapped cue to stay in one piece, so the layout starts a new column when the whole cue does not fit under the lines already there. A cue that alone has more lines than a column can hold gets a column of its own and does run past the bottom, but that takes a tiny window. The width has no such limit: enough columns would pass the right edge. Columns of at most 48 characters at 16 px are probably narrow enough for several to fit beside each other in an ordinary window, so I accept that.

The box width has to follow the columns. Each column records its left edge and the width of its widest line, and a new one begins `column_gap` to the right of the previous one. `draw_overlay` then tracks the rightmost edge among the graph, the status lines and the columns. Content starts at `2 * margin`, so that edge is the same number as the old `widest + 2 * margin`. For one column of uncut cues, the box size and every text position therefore come out as before. The one difference in height is that a list which today ends closer than a margin to the bottom edge now breaks into a second column.

Measuring goes through the shared `sf::Text`, so the character size must still be set before the cues are laid out. I keep `setCharacterSize` first and compute `graph_top` and `cues_top` before the layout, because the layout needs `cues_top`. `draw_line` has to take a full position instead of only `y`, since a cue line no longer always starts at `2 * margin`. It is local to this file and has two calls, so both can follow. The signature of `draw_overlay` stays as it is, and the player needs no change.

The status lines are still taken from `overlay_status_lines` unchanged, so the checks that compare its text should not be affected. The wrapping and layout are in the unnamed namespace, so a test can only reach them by drawing into an offscreen target with a font. Such a test should pin down that a 48-character cue takes one line and a 49-character cue takes two, that the end of a long cue is drawn, and that 25 short cues on a 600 px target leave the bottom margin free while a second column appears.

@@ -1,9 +1,10 @@
 /*
  * Draws the rehearsal overlay and keeps the ring of frame times that it graphs. FrameTimes is a
  * fixed ring: add writes at next_ and wraps round, at maps an index counted from the oldest time
- * to its slot, and mean and worst walk the ring through at. draw_overlay builds the status lines
- * and the shortened cues, measures the widest of them to size the box, then draws the box, the
- * status lines, the graph and the cues in that order, all through one shared sf::Text.
+ * to its slot, and mean and worst walk the ring through at. draw_overlay builds the status lines,
+ * wraps the cues and lays them out in columns, sizes the box to hold the widest and the tallest of
+ * these, then draws the box, the status lines, the graph and the cues in that order, with all the
+ * text set through one shared sf::Text.
  */
 #include "overlay.h"
 
@@ -24,7 +25,9 @@
 // One bar per kept time, so with steady_fps at 60 this is 180 bars of 2 px, a 360 px graph.
 constexpr float graph_width     = frame_times_kept * bar_width;
 constexpr float budget_ms       = static_cast<float>(frame_budget_ms);  // the one-frame line across the graph
-constexpr std::size_t cue_chars = 48;  // a longer cue (an end-credit line) is cut to this many characters
+constexpr std::size_t cue_chars = 48;  // a longer cue (an end-credit line) wraps into lines of at most this many
+constexpr unsigned cue_indent   = 4;   // spaces before each further line of a wrapped cue, counted in cue_chars
+constexpr float column_gap      = 20;  // px, between two columns of cues
 
 const sf::Color box_colour(0, 0, 0, 200);
 const sf::Color text_colour(230, 230, 230);
@@ -33,10 +36,69 @@
 const sf::Color late(230, 80, 60);     // a frame that took longer
 const sf::Color budget_line(255, 230, 90);
 
-// A cue of up to 48 characters stays whole; a longer one keeps its first 45 and gains "...", which
-// brings it to exactly 48.
-std::string cut_to_fit(const std::string& cue) {
-    return cue.size() <= cue_chars ? cue : cue.substr(0, cue_chars - 3) + "...";
+// Some of the frame's cues, one under another.
+struct CueColumn {
+    float left;   // px from the target's left edge
+    float width;  // px, of its widest line
+    std::vector<std::string> lines;
+};
+
+// The lines that show `cue` whole. A cue of up to cue_chars characters is one line; a longer one
+// breaks at the last space that keeps a line within cue_chars, or inside a word where there is no
+// such space. The spaces at a break are dropped, and every line after the first is indented.
+std::vector<std::string> wrapped(const std::string& cue) {
+    std::vector<std::string> lines;
+    std::string indent;
+    std::string rest = cue;
+    while (indent.size() + rest.size() > cue_chars) {
+        const std::size_t room  = cue_chars - indent.size();
+        const std::size_t space = rest.rfind(' ', room);
+        if (space == std::string::npos || space == 0) {
+            lines.push_back(indent + rest.substr(0, room));
+            rest.erase(0, room);
+        } else {
+            lines.push_back(indent + rest.substr(0, space));
+            rest.erase(0, rest.find_first_not_of(' ', space));
+        }
+        indent.assign(cue_indent, ' ');
+    }
+    // Nothing is left after a break when the cue ended in spaces; an empty cue is still one line.
+    if (lines.empty() || !rest.empty()) {
+        lines.push_back(indent + rest);
+    }
+    return lines;
+}
+
+// The width of `line` in the text's current font and size.
+float line_width(sf::Text& text, const std::string& line) {
+    text.setString(line);
+    return rect_size(text.getLocalBounds()).x;
+}
+
+// How many lines of cues fit below `top`, at least one. Two margins stay free: the one inside the
+// box under its last line, and one between the box and the target's bottom edge.
+std::size_t lines_below(const sf::RenderTarget& target, float top) {
+    const float room = static_cast<float>(target.getSize().y) - top - 2 * margin;
+    return static_cast<std::size_t>(std::max(room, line_height) / line_height);
+}
+
+// The cues in their order, down each column and then on to the next one to its right. A wrapped cue
+// is kept in one column, so a cue with more than `column_lines` lines makes its column longer.
+std::vector<CueColumn> lay_out_cues(sf::Text& text, const std::vector<std::string>& cues, std::size_t column_lines) {
+    std::vector<CueColumn> columns;
+    for (const std::string& cue : cues) {
+        const std::vector<std::string> lines = wrapped(cue);
+        if (columns.empty() || columns.back().lines.size() + lines.size() > column_lines) {
+            const float left = columns.empty() ? 2 * margin : columns.back().left + columns.back().width + column_gap;
+            columns.push_back({left, 0, {}});
+        }
+        CueColumn& column = columns.back();
+        for (const std::string& line : lines) {
+            column.lines.push_back(line);
+            column.width = std::max(column.width, line_width(text, line));
+        }
+    }
+    return columns;
 }
 
 std::string seconds_text(double seconds) {
@@ -45,10 +107,10 @@
     return text;
 }
 
-void draw_line(sf::RenderTarget& target, sf::Text& text, const std::string& line, float y, sf::Color colour) {
+void draw_line(sf::RenderTarget& target, sf::Text& text, const std::string& line, sf::Vector2f at, sf::Color colour) {
     text.setString(line);
     text.setFillColor(colour);
-    text.setPosition({2 * margin, y});
+    text.setPosition(at);
     target.draw(text);
 }
 
@@ -140,27 +202,27 @@
 
 void draw_overlay(sf::RenderTarget& target, sf::Text& text, const OverlayReading& reading, const FrameTimes& times) {
     const std::vector<std::string> status = overlay_status_lines(reading, times);
-    std::vector<std::string> cues;
-    for (const std::string& cue : reading.cues) {
-        cues.push_back(cut_to_fit(cue));
-    }
     // The size is set before measuring, so the widths match what is drawn.
     text.setCharacterSize(text_size);
-    // The box is never narrower than the graph, and it widens to fit the longest status or cue
-    // line.
-    float widest = graph_width;
-    for (const std::vector<std::string>& lines : {status, cues}) {
-        for (const std::string& line : lines) {
-            text.setString(line);
-            widest = std::max(widest, rect_size(text.getLocalBounds()).x);
-        }
-    }
     // The graph begins half a margin below the last status line and the cues a full margin below
-    // the graph. Because cues_top is measured from the target's edge and the box starts at margin,
-    // the box ends one margin below the last cue.
+    // the graph.
     const float graph_top = 2 * margin + static_cast<float>(status.size()) * line_height + margin / 2;
     const float cues_top  = graph_top + graph_height + margin;
-    sf::RectangleShape box({widest + 2 * margin, cues_top + static_cast<float>(cues.size()) * line_height});
+    const std::vector<CueColumn> columns = lay_out_cues(text, reading.cues, lines_below(target, cues_top));
+    // The box is never narrower than the graph, and it widens to fit the longest status line and
+    // the last column of cues; it is as tall as the longest column needs.
+    float right            = 2 * margin + graph_width;
+    std::size_t most_lines = 0;
+    for (const std::string& line : status) {
+        right = std::max(right, 2 * margin + line_width(text, line));
+    }
+    for (const CueColumn& column : columns) {
+        right      = std::max(right, column.left + column.width);
+        most_lines = std::max(most_lines, column.lines.size());
+    }
+    // Because right and cues_top are measured from the target's edges and the box starts at margin,
+    // the box ends one margin past the widest line and one margin below the lowest cue.
+    sf::RectangleShape box({right, cues_top + static_cast<float>(most_lines) * line_height});
     box.setPosition({margin, margin});
     box.setFillColor(box_colour);
     target.draw(box);
@@ -168,13 +230,15 @@
     // Lines start at 2 * margin, one margin inside the box.
     float y = 2 * margin;
     for (const std::string& line : status) {
-        draw_line(target, text, line, y, text_colour);
+        draw_line(target, text, line, {2 * margin, y}, text_colour);
         y += line_height;
     }
     draw_graph(target, times, graph_top);
-    y = cues_top;
-    for (const std::string& cue : cues) {
-        draw_line(target, text, cue, y, cue_colour);
-        y += line_height;
-    }
-}
+    for (const CueColumn& column : columns) {
+        y = cues_top;
+        for (const std::string& line : column.lines) {
+            draw_line(target, text, line, {column.left, y}, cue_colour);
+            y += line_height;
+        }
+    }
+}
